The launcher rules tests mostly compare what the launcher says, and several actions behind those texts go unchecked. A menu item could open the wrong app, the pin could go unsaved, or confirming a removal could drop the wrong entry, with every expected text still right. Please extend the suite to pin the app behind each opening menu item, hovering in the open ladder, pinning and clearing the query from the header, what removal confirmations leave configured, what scope menu items act on, and which of two overlapping row controls takes a press. Existing checks should stay at least as strict.

The suite's stated job is the launcher's decisions, yet many of its checks compare text. Text is the visible result of a decision, but it is not always the part that acts. When a menu item is chosen or the pin is pressed, the code uses a kind, an app, a scope or a flag. Those values can be wrong while the wording stays right, so I want to assert them next to the texts they belong to.

The opening controls show this most clearly. The present check collects `item.title` from `controls.menu` and compares the six strings, including the empty one for the divider. Each `MenuItem` also has a `kind` and an optional `app`, and neither is compared there. If the third item kept its title but carried the second application, the vector of titles would still match, and the item would probably open the wrong program.

I therefore compare kind and app ID for each position. The expected kinds are three `ladder` items, then `unbound`, `divider` and `otherApplication`. The first and third items must both lead to `config.apps[0]`, because that application is bound twice, the second to `config.apps[1]`, and the unbound one to `config.apps[2]`. The last two items carry no app, which the comparison represents as an empty ID. I take the IDs from `config.apps` so that they have one source. I also check `targetApp`, since that is what the main button opens.

The ladder card has a similar gap. `FocusedOpenLadder::rows` accepts a `hovering` vector indexed by row and defaults it to empty. The current assertions read titles and a chip from the rows but pass no hover flags in the lines concerned. An implementation that ignored the vector, or shifted it by one row, would satisfy them.

With the cursor at index 1, I pass `{true, true, false, false}`. Row 0 must have `RowTreatment::hover` and row 1 must have `RowTreatment::cursor`, because the cursor look wins when both apply. Rows 2 and 3 must have `RowTreatment::none`. Flagging two rows at once is deliberate, even though a real pointer rests on one: a single call then covers both the indexing and the precedence. Row 0 must also keep an empty chip, since the card does not show a row's own key, and the last row must be muted because it is off the cursor.

For the header, the lines just before the new tests compare the pin's tooltips, but a tooltip does not show that the pin works. `HeaderActions::togglePinned` is declared to flip the configuration's flag, write config.json and then ask the window controller for the new mode. These are three separate effects, so one assertion on the state would miss a lost write or a missing request to the window.

The pin test starts from a state whose flag is false and toggles it twice. After the first call `state->config().pinned` is true, and after the second it is false again. The installed callback records its arguments, so the expected sequence is true, then false. Inside the callback I compare `storedConfig().pinned` with the argument, which fixes the order as well: the file must already hold the new mode when the window layer is asked. Toggling twice rules out code that can only switch the pin on.

Clearing the query needs more than a check for an empty string. The list must return to what it was before anything was typed, so the test keeps the described rows from the first build, types "alpha", and requires the rows to differ. It then clears the query and requires the original rows back. The intermediate check matters, because without it the final comparison could pass with a query that never changed the list. I read `cachedItems()` directly instead of calling the `rows()` helper again, since that helper rebuilds the list and would hide a clear that forgot to do so. I leave the browsed-folder case alone, because the declaration does not say what clearing means there.

The confirmation check at present counts the remaining locations and expects one. A count cannot tell which location survived: removing the wrong one of two also leaves one. I turn the count into an assertion that stops the test, so that indexing the vector is safe, and then require the remaining ID to be "code". The count itself is not loosened.

Removing an individual folder runs a different operation behind the same sheet, so I confirm that one too. With the entries "S" and "H" configured, confirming "S" must close the overlay and leave only "H". The number of locations must still be one afterwards, which catches a confirmation that reaches into the wrong collection. I do not add the trash confirmation, because it depends on a platform service whose fake I would first have to check.

The scope menu items are plain data: a kind, a title, a scope for scope items and a root ID for manage items. I give them a test of their own with one case per position, so a failure names the index. In the expected table the first three items carry the all scope, "code" and "notes", and the last two carry the root IDs "code" and "notes". The divider and the two add items carry neither value.

Kinds alone still leave activation open, so the same test activates items. A manage item is a submenu, and `activate` is documented to do nothing for it. Starting with the Projects panel focused, activating the first manage item must leave the scope at all, the focus on Projects and no overlay. Activating the third item must then set the scope to "notes" and move the focus to the Locations panel, and activating the first must return to all. I leave out "Add folder…", because it probably involves a folder chooser.

The row click test promises the first control that holds the point, but the cases in its loop never put two controls under one point. A search returning the last match would give the same answers. I add two frames whose x ranges are 30 to 70 and 10 to 46, so they share the strip from 30 to 46. The point (40, 20) lies in both: it must give `actions` when that control comes first, and `folderChip` when the order is reversed. The point (20, 20) lies only in the chip, so it must give `folderChip` even though the chip is second.

I considered moving all of this into one new test about actions. Keeping the extra assertions beside the related texts is better, because the setup is already there and a reader sees the wording and the effect together. Only the header actions and the scope menu items get new tests, since they need their own starting state. The expectations rest on the declared behaviour and on fixture helpers such as `storedConfig()`, so neither the fixture nor the launcher has to change.

@@ -56,6 +56,24 @@
     // An application bound twice is listed twice; the unbound one after the ladder.
     EXPECT_EQ(menu, (std::vector<std::string>{"zed app  ↵", "term app  Ctrl+↵", "zed app  Ctrl+Shift+↵", "files app",
                                               "", "Other application…"}));
+    // The titles do not prove what an item opens; its kind and app do. The app bound twice must be
+    // behind both of its items, and the last two items carry no app.
+    using Kind = OpeningControlsModel::MenuItem::Kind;
+    struct Target {
+        Kind kind;
+        std::string appID;
+    };
+    const std::vector<Target> targets = {
+        {Kind::ladder, config.apps[0].id},  {Kind::ladder, config.apps[1].id}, {Kind::ladder, config.apps[0].id},
+        {Kind::unbound, config.apps[2].id}, {Kind::divider, ""},               {Kind::otherApplication, ""},
+    };
+    ASSERT_EQ(controls.menu.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(controls.menu[i].kind, targets[i].kind) << i;
+        EXPECT_EQ(controls.menu[i].app ? controls.menu[i].app->id : "", targets[i].appID) << i;
+    }
+    ASSERT_TRUE(controls.targetApp);
+    EXPECT_EQ(controls.targetApp->id, config.apps[0].id);
 
     // Holding cmd and shift selects the cmd+shift+return binding, which is Zed again. The title
     // therefore stays the same and only the key field and its spoken value show that the
@@ -125,6 +143,17 @@
     EXPECT_EQ(rows[1].chip, "↵");
     EXPECT_EQ(rows[3].title, "Other application…");
     EXPECT_EQ(FocusedOpenLadder::accessibilityLabel(project), "Opening targets for alpha");
+
+    // Hovering goes by row index. Two rows are flagged at once so that one call shows both the
+    // plain hover and the cursor's look winning over it.
+    const auto hovered = FocusedOpenLadder::rows(*state, project, {true, true, false, false});
+    ASSERT_EQ(hovered.size(), 4u);
+    EXPECT_EQ(hovered[0].treatment, RowTreatment::hover);
+    EXPECT_EQ(hovered[0].chip, "");
+    EXPECT_EQ(hovered[1].treatment, RowTreatment::cursor);
+    EXPECT_EQ(hovered[2].treatment, RowTreatment::none);
+    EXPECT_EQ(hovered[3].treatment, RowTreatment::none);
+    EXPECT_TRUE(hovered[3].muted);
 
     // Without bindings only "Other application…" is left. The rebuilt state was given no cursor
     // position, yet the single row carries ↵, so Return still has something to act on.
@@ -157,6 +186,33 @@
     EXPECT_EQ(HeaderActions::brandTooltip(false), "Stackyard");
     EXPECT_EQ(HeaderActions::pinTooltip(true), "Unpin — return to spotlight summon");
     EXPECT_EQ(HeaderActions::pinTooltip(false), "Pin — keep on the desktop");
+}
+
+// The flag in the state, the file and the request to the window layer are three separate effects.
+TEST_F(LauncherRulesTest, ThePinIsSavedBeforeTheWindowIsAskedForTheNewMode) {
+    makeState();
+    std::vector<bool> requested;
+    state->setRequestPinnedChange([&](bool pinned) {
+        EXPECT_EQ(storedConfig().pinned, pinned);
+        requested.push_back(pinned);
+    });
+    ASSERT_FALSE(state->config().pinned);
+    HeaderActions::togglePinned(*state);
+    EXPECT_TRUE(state->config().pinned);
+    HeaderActions::togglePinned(*state);
+    EXPECT_FALSE(state->config().pinned);
+    EXPECT_EQ(requested, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LauncherRulesTest, ClearingTheQueryBringsTheWholeListBack) {
+    makeState();
+    const auto all = rows();
+    // The query must change the list, or getting the old rows back would prove nothing.
+    EXPECT_NE(rowsFor("alpha"), all);
+    HeaderActions::clearQuery(*state);
+    EXPECT_EQ(state->query(), "");
+    // Read without rows(), which would rebuild the list itself.
+    EXPECT_EQ(describe(state->cachedItems()), all);
 }
 
 TEST_F(LauncherRulesTest, NewProjectFromTheHeaderNamesTheSheetAfterTheQueryBelowTheBrowsedFolder) {
@@ -295,6 +351,15 @@
     // Of the two configured locations one remains, so the removal really reached the config.
     RootOverlays::confirmation(*state, *state->overlay())->confirm(*state);
     EXPECT_FALSE(state->overlay());
+    ASSERT_EQ(state->config().roots.size(), 1u);
+    EXPECT_EQ(state->config().roots[0].id, "code");
+
+    // The same for an individual folder: only the named entry goes, and the locations stay.
+    state->setOverlay(Overlay{Overlay::ConfirmRemoveIndividualFolder{"S"}});
+    RootOverlays::confirmation(*state, *state->overlay())->confirm(*state);
+    EXPECT_FALSE(state->overlay());
+    ASSERT_EQ(state->config().individualFolders.size(), 1u);
+    EXPECT_EQ(state->config().individualFolders[0].id, "H");
     EXPECT_EQ(state->config().roots.size(), 1u);
 }
 
@@ -340,6 +405,46 @@
     // would be the separator.
     NavigationBarModel::activate(*state, NavigationBarModel::scopeMenu(*state)[3]);
     EXPECT_EQ(state->overlay(), Overlay{Overlay::EditRoot{}});
+}
+
+// Choosing an item goes by its kind, scope and location ID, which its title does not prove.
+TEST_F(LauncherRulesTest, ScopeMenuItemsCarryWhatTheyActOn) {
+    makeState();
+    using Kind = ScopeMenuItem::Kind;
+    struct Case {
+        Kind kind;
+        std::optional<Scope> scope;
+        std::optional<std::string> rootID;
+    };
+    const std::vector<Case> cases = {
+        {Kind::scope, Scope::all(), std::nullopt},
+        {Kind::scope, Scope::root("code"), std::nullopt},
+        {Kind::scope, Scope::root("notes"), std::nullopt},
+        {Kind::divider, std::nullopt, std::nullopt},
+        {Kind::addFolder, std::nullopt, std::nullopt},
+        {Kind::addLocation, std::nullopt, std::nullopt},
+        {Kind::manageLocation, std::nullopt, "code"},
+        {Kind::manageLocation, std::nullopt, "notes"},
+    };
+    const auto menu = NavigationBarModel::scopeMenu(*state);
+    ASSERT_EQ(menu.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(menu[i].kind, cases[i].kind) << i;
+        EXPECT_EQ(menu[i].scope, cases[i].scope) << i;
+        EXPECT_EQ(menu[i].rootID, cases[i].rootID) << i;
+    }
+
+    // A Manage item is a submenu, so activating it changes nothing.
+    state->setFocusedPanel(FocusPanel::projects);
+    NavigationBarModel::activate(*state, menu[6]);
+    EXPECT_EQ(state->scope(), Scope::all());
+    EXPECT_EQ(state->focusedPanel(), FocusPanel::projects);
+    EXPECT_FALSE(state->overlay());
+    NavigationBarModel::activate(*state, menu[2]);
+    EXPECT_EQ(state->scope(), Scope::root("notes"));
+    EXPECT_EQ(state->focusedPanel(), FocusPanel::roots);
+    NavigationBarModel::activate(*state, menu[0]);
+    EXPECT_EQ(state->scope(), Scope::all());
 }
 
 // The designed card's rows of the scope menu: the Manage rows open the location's menu beside
@@ -428,6 +533,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RowClicks::hit(row, controls, c.point), c.part) << c.point.x << "," << c.point.y;
+    // These two share the strip from x = 30 to 46, where the order of the list decides.
+    const std::vector<RowClicks::ControlFrame> overlapping{{RowControl::actions, {30, 10, 40, 36}},
+                                                           {RowControl::folderChip, {10, 10, 36, 36}}};
+    EXPECT_EQ(RowClicks::hit(row, overlapping, {40, 20}), RowControl::actions);
+    EXPECT_EQ(RowClicks::hit(row, {overlapping[1], overlapping[0]}, {40, 20}), RowControl::folderChip);
+    EXPECT_EQ(RowClicks::hit(row, overlapping, {20, 20}), RowControl::folderChip);
     // With the flag false, y is measured from the other edge, 600 - 100 = 500; with true the point
     // stays as it is.
     EXPECT_EQ(RowClicks::fromTopLeft({5, 100}, 600, false), (PointF{5, 500}));
